The tests for the LoadDll helpers repeat much of their set-up. Two tests assemble an offset bundle file by hand with the same statements, and the UI object test builds bundles in one step and copies them into place in another. The path cases carry an expected-source flag that always equals another flag, and the bad-input cases for unokmi choose the expected exception through a boolean and a branch. Please remove this duplication so that each test shows mainly what is special about it. Keep the present inputs and expectations, because these tests pin behaviour the launcher relies on.

The need here is readability, not a wrong result. The statements that prepare offset bundle files, and the tables that drive two of the loops, say the same thing more than once. A reader has to compare the copies to learn which differences matter. I want to remove the repetition while keeping the inputs and checks as they are.

The clearest case is the hand-made offset bundle. Both the Turkish culture test and the test for a bundle without the object create a `BundleWriter`, add one object template, call `ToBytes`, make a string of `kOffsetBundleOffset` filler characters, append the bundle and write the file. The real differences are the bundle name, the asset name, the root object's name, the filler character and the target path. They are spread over six statements in one test and seven in the other.

I put the common part into a static fixture function, `OffsetBundle`, that returns the file's bytes. Returning the bytes suits the callers better than writing the file, because the Turkish test writes the same content under two names, the dotless one and `icon.assetbundle`. A function that took a path would have to build the bundle twice or accept a list of paths. With the bytes in hand, both tests keep calling `WriteFile` as they do now.

The filler needs some care. The Turkish test deliberately uses `'x'`, with a comment that the bytes before the bundle are not read, while the other test uses `'\0'`. I could settle on one character, but that would quietly change a test input. So the filler is a parameter with `'\0'` as its default, and the Turkish test passes `'x'` and keeps the comment beside the call.

As a worked example, take the test of the bundle that lacks the object. Today it writes 128 zero bytes, since `kOffsetBundleOffset` is 128, followed by a bundle named "wrong" with the template "other" and a root object called "Other". `OffsetBundle("wrong", "other", "Other")` runs the same calls with the same values, so `wrong.assetbundle` gets the same content. The expectation of `NullReferenceError` and the count of zero "Other" objects are untouched.

The second piece is `BuildOffsetBundles`. It returns the build's output folder, and the one test that uses it then creates the target folders, loops over two file names to copy them to the streaming folder, and copies a third file to the data folder. The test does not care about the output folder itself, only about having the bundles where the loader looks. So the function should take the target folder and finish the job, which leaves two calls in the test, one for the built-in bundles and one for the updated copy.

For the copying I use `fs::copy` on the output's `AssetBundles` folder after creating the target with `create_directories`. With its default options it copies the files directly inside the source folder and throws if something goes wrong. It also copies any other file that content-build may place there; that folder probably holds just the bundles, and an extra file would not affect these checks. The alternative is to derive the lower-case bundle names from the template names inside the helper, but that would repeat in the test the very rule that content-build implements.

Inside that function, the content folder, the key file and the output folder are each named by joining a prefix with `tag`, and the output path is assembled twice. One working folder named after `tag`, with `content`, `key` and `out` inside it, removes that. The order still matters: `WriteFile` creates parent folders and runs first, so the working folder exists before `WriteKeyFiles` writes into it. The two tags, "shipped" and "updated", differ from the streaming folder's name and from the fixture's "app", "data" and "server" folders, so nothing collides.

The check that the built file exists and starts with zero bytes has to survive this. It now reads `uishop.assetbundle` from the streaming folder instead of the build output. That is a copy of the same file, so the existence check and the comparison of the first `kOffsetBundleOffset` bytes are as strict as before. If the build produced no bag bundle, the explicit copy would fail today; after the change, the expected count of one "BagFromStreaming" object fails instead.

In the path test, the `fromData` column equals `inData` in all four rows. It suggests a third independent fact where there is none. For "streaming only", today's row is false, true, false and the expected path is the streaming prefix plus the file name. Without the column, the row is false, true, and `c.inData ? data : streaming` picks the same prefix. For "both", `inData` is true and the data prefix is chosen, again as today. Using `inData` directly also states the rule being tested: the updated copy wins whenever it exists.

The bad-input test has the opposite problem: its boolean does carry information, but only to choose between two nearly identical `EXPECT_THROW` statements. I split the table into one for `FormatError` and one for `CryptoError`, each with its own short loop. All six inputs stay, character for character, and each keeps its expected error type. The only difference is that the missing-padding case now runs before the three-byte one, which does not matter because each case is a separate call with its own input. A templated helper taking the error type would also work, but two plain loops are easier to read.

In the same table, two rows encode a prefix of the cipher text, one of 12 bytes and one of 8, with the same long expression. A small local lambda, `cut`, takes the size, so the rows read `cut(12)` and `cut(8)`. Both sizes stay within the 16 bytes asserted just above, so the iterator arithmetic remains valid. I keep it local because no other place I am touching needs it, whereas the bundle helper belongs in the fixture because two tests use it.

I also add a `StreamingBundles` accessor next to `StreamingFolder`, since the streaming bundle folder is named in three of these tests. I do not add a matching one for the data folder, as it would have a single user here. The two string prefixes in the path test stay written out, because that test checks the exact text that the helpers return, and building the expectation from the same text is the point.

No new test is called for, since this is a reorganisation of existing ones. What has to hold is that the suite still passes with the same set of cases: four path combinations, the shop and bag objects, the dotless name, the bundle without its object, and the six bad inputs. The `SCOPED_TRACE` names stay too, so a failure still points to its case.

@@ -47,6 +47,8 @@
   }
 
   [[nodiscard]] fs::path StreamingFolder() const { return temp.Path() / "streaming"; }
+  /// Where the loader looks for the offset bundle files built into the app.
+  [[nodiscard]] fs::path StreamingBundles() const { return StreamingFolder() / "AssetBundles"; }
 
   /// The start-up component on an inactive object, as the start scene holds it before the
   /// activator runs, made after the settings.
@@ -56,24 +58,37 @@
     return object->AddComponent<LoadDll>();
   }
 
-  /// Offset bundle files made by content-build from the templates `files` (file name under
-  /// "AssetBundles/" and the root object's name); answers the output folder.
-  fs::path BuildOffsetBundles(const std::vector<std::pair<std::string, std::string>>& files,
-                              const std::string& tag) {
-    const auto content = temp.Path() / ("content-" + tag);
-    WriteFile(content / "Assets/Config/notes.txt", "the build needs one package file");
+  /// Has content-build make offset bundle files from the templates `files` (file name under
+  /// "AssetBundles/" and the root object's name) and copies them to `folder`. The build works in
+  /// a temporary folder called `tag`.
+  void InstallBuiltBundles(const std::vector<std::pair<std::string, std::string>>& files,
+                           const std::string& tag, const fs::path& folder) {
+    const auto work = temp.Path() / tag;
+    WriteFile(work / "content/Assets/Config/notes.txt", "the build needs one package file");
     for (const auto& [file, root] : files) {
-      WriteFile(content / "AssetBundles" / file, Template(root));
-    }
-    const auto keyFile = temp.Path() / ("key-" + tag);
-    content_build::WriteKeyFiles(keyFile.string(), key);
+      WriteFile(work / "content/AssetBundles" / file, Template(root));
+    }
+    content_build::WriteKeyFiles((work / "key").string(), key);
     content_build::Options options;
     options.mode = content_build::Mode::Build;
-    options.content = content.string();
-    options.out = (temp.Path() / ("out-" + tag)).string();
-    options.key = keyFile.string();
+    options.content = (work / "content").string();
+    options.out = (work / "out").string();
+    options.key = (work / "key").string();
     content_build::BuildPackage(options);
-    return temp.Path() / ("out-" + tag) / "AssetBundles";
+    fs::create_directories(folder);
+    fs::copy(work / "out/AssetBundles", folder);
+  }
+
+  /// The bytes of an offset bundle file made by hand: `filler` up to the offset, then a bundle
+  /// named `name` with one object template `asset`, whose root object is called `root`.
+  static std::string OffsetBundle(const std::string& name, const std::string& asset,
+                                  const std::string& root, char filler = '\0') {
+    engine::assets::BundleWriter writer(name);
+    writer.AddObjectTemplate(asset, Template(root));
+    const auto bundle = writer.ToBytes();
+    std::string file(BuildConstants::kOffsetBundleOffset, filler);
+    file.append(bundle.begin(), bundle.end());
+    return file;
   }
 
   /// Root objects of the scene named `name`.
@@ -104,13 +119,12 @@
     const char* name;
     bool inData;
     bool inStreaming;
-    bool fromData;
   };
   const Case cases[] = {
-      {"both", true, true, true},
-      {"data only", true, false, true},
-      {"streaming only", false, true, false},
-      {"neither", false, false, false},
+      {"both", true, true},
+      {"data only", true, false},
+      {"streaming only", false, true},
+      {"neither", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,23 +135,20 @@
     if (c.inStreaming) {
       WriteFile(streaming + file, "x");
     }
-    EXPECT_EQ(LoadDll::GetAssetBundleRealPath(file), (c.fromData ? data : streaming) + file);
+    EXPECT_EQ(LoadDll::GetAssetBundleRealPath(file), (c.inData ? data : streaming) + file);
   }
 }
 
 TEST_F(LoadDllHelpersTest, LoadsTheUIObjectFromTheOffsetBundleOfItsLowerCaseName) {
-  const auto shipped = BuildOffsetBundles(
-      {{"UIShop.prefab", "ShopFromStreaming"}, {"UIBag.prefab", "BagFromStreaming"}}, "shipped");
-  const auto updated = BuildOffsetBundles({{"UIShop.prefab", "ShopFromData"}}, "updated");
-  ASSERT_TRUE(fs::exists(shipped / "uishop.assetbundle"));
-  EXPECT_EQ(ReadFile(shipped / "uishop.assetbundle").substr(0, BuildConstants::kOffsetBundleOffset),
+  InstallBuiltBundles(
+      {{"UIShop.prefab", "ShopFromStreaming"}, {"UIBag.prefab", "BagFromStreaming"}}, "shipped",
+      StreamingBundles());
+  InstallBuiltBundles({{"UIShop.prefab", "ShopFromData"}}, "updated",
+                      DataFolder() / "AssetBundles");
+  const auto shop = StreamingBundles() / "uishop.assetbundle";
+  ASSERT_TRUE(fs::exists(shop));
+  EXPECT_EQ(ReadFile(shop).substr(0, BuildConstants::kOffsetBundleOffset),
             std::string(BuildConstants::kOffsetBundleOffset, '\0'));
-  fs::create_directories(StreamingFolder() / "AssetBundles");
-  fs::create_directories(DataFolder() / "AssetBundles");
-  for (const char* file : {"uishop.assetbundle", "uibag.assetbundle"}) {
-    fs::copy_file(shipped / file, StreamingFolder() / "AssetBundles" / file);
-  }
-  fs::copy_file(updated / "uishop.assetbundle", DataFolder() / "AssetBundles/uishop.assetbundle");
 
   auto loader = Loader();
   loader->LoadUIObjFromAbAssetBundle("UIShop");
@@ -162,13 +173,10 @@
   engine::Culture::SetCurrent("tr-TR");
   const std::string lower = "\xC4\xB1"
                             "con"; // "ıcon"
-  engine::assets::BundleWriter writer(lower);
-  writer.AddObjectTemplate(lower, Template("TurkishIcon"));
-  const auto bundle = writer.ToBytes();
-  std::string file(BuildConstants::kOffsetBundleOffset, 'x'); // the bytes before are not read
-  file.append(bundle.begin(), bundle.end());
-  WriteFile(StreamingFolder() / "AssetBundles" / (lower + ".assetbundle"), file);
-  WriteFile(StreamingFolder() / "AssetBundles/icon.assetbundle", file);
+  // The bytes before the bundle are not read.
+  const auto file = OffsetBundle(lower, lower, "TurkishIcon", 'x');
+  WriteFile(StreamingBundles() / (lower + ".assetbundle"), file);
+  WriteFile(StreamingBundles() / "icon.assetbundle", file);
 
   auto loader = Loader();
   loader->LoadUIObjFromAbAssetBundle("ICON");
@@ -176,12 +184,7 @@
 }
 
 TEST_F(LoadDllHelpersTest, ABundleWithoutTheObjectThrowsToTheCaller) {
-  engine::assets::BundleWriter writer("wrong");
-  writer.AddObjectTemplate("other", Template("Other"));
-  const auto bundle = writer.ToBytes();
-  std::string file(BuildConstants::kOffsetBundleOffset, '\0');
-  file.append(bundle.begin(), bundle.end());
-  WriteFile(StreamingFolder() / "AssetBundles/wrong.assetbundle", file);
+  WriteFile(StreamingBundles() / "wrong.assetbundle", OffsetBundle("wrong", "other", "Other"));
   auto loader = Loader();
   EXPECT_THROW(loader->LoadUIObjFromAbAssetBundle("Wrong"), engine::NullReferenceError);
   EXPECT_EQ(Count("Other"), 0);
@@ -208,28 +211,32 @@
   const auto cipher =
       engine::io::Base64::Decode(Encrypt(Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
   ASSERT_EQ(cipher.size(), 16u);
+  // The first `size` bytes of the cipher text, as Base64.
+  const auto cut = [&cipher](int size) {
+    return engine::io::Base64::Encode(Bytes(cipher.begin(), cipher.begin() + size));
+  };
   struct Case {
     const char* name;
     std::string input;
-    bool format; // FormatError, else CryptoError
-  };
-  const Case cases[] = {
-      {"not Base64", "this is not base64!", true},
-      {"three bytes", "QUJD", false},
-      {"missing Base64 padding", "QUI", true},
-      {"a length that is not a multiple of 8",
-       engine::io::Base64::Encode(Bytes(cipher.begin(), cipher.begin() + 12)), false},
+  };
+  const Case formatErrors[] = {
+      {"not Base64", "this is not base64!"},
+      {"missing Base64 padding", "QUI"},
+  };
+  for (const auto& c : formatErrors) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((void)loader->unokmi(c.input), engine::FormatError);
+  }
+  const Case cryptoErrors[] = {
+      {"three bytes", "QUJD"},
+      {"a length that is not a multiple of 8", cut(12)},
       // The padding block dropped: the last block decrypts to "ABCDEFGH", which is no padding.
-      {"bad padding", engine::io::Base64::Encode(Bytes(cipher.begin(), cipher.begin() + 8)), false},
-      {"empty", "", false},
-  };
-  for (const auto& c : cases) {
+      {"bad padding", cut(8)},
+      {"empty", ""},
+  };
+  for (const auto& c : cryptoErrors) {
     SCOPED_TRACE(c.name);
-    if (c.format) {
-      EXPECT_THROW((void)loader->unokmi(c.input), engine::FormatError);
-    } else {
-      EXPECT_THROW((void)loader->unokmi(c.input), engine::CryptoError);
-    }
+    EXPECT_THROW((void)loader->unokmi(c.input), engine::CryptoError);
   }
 
   // Without a key in the settings there is nothing to decrypt with.
